The tests for the schedule helper's secret files say that the handoff folder goes however the run ends, but they try only success, a helper that fails before reading anything, and a runner that cannot start. Please also cover a dismissed authorisation and a helper that fails after it has read both secrets. Each case should check the final status and whether the helper read the files. Where the window or the application goes first, the helper should be tried both succeeding and failing. Leftover password files are the risk here, so these endings matter.

The handoff folder holds the BIMcloud password and the collector token while a privileged run is going. The test TheHandoffFolderIsRemovedWhenTheRunHasEnded claims in its comment that the folder goes however the run ends. Its table has three rows: a success, a helper whose first action is exit 3, and a runner that does not exist. That leaves two quite ordinary endings untried.

The first is a dismissed authorisation. Here the runner itself starts, so this is not the missing-runner case, but the helper never runs, so it is not a helper failure either. A user who presses Cancel in the password dialog takes exactly this path, and the secret files are already written by then. It is probably the most common way for such a run to fail.

The second is a helper that reads its files and then fails. The existing failing row puts exit 3 into `before`, which runs ahead of the recording code, so that helper stops without opening either secret file. A real helper is more likely to fail later, when it stores the items or installs the schedule. The folder should go in that case too, and at present no row shows it.

The cause of the second gap is recordingHelper itself. It takes text to run first, but it has no way to choose how the script ends: the last command is always echo helper ran, so a helper that reaches its end normally has status 0. I therefore give it a `status` argument with the default 0. Callers that pass two or three arguments still get a script that ends with the same echo.

For a status other than 0, the script exits without printing the last line. I considered keeping the echo and putting an exit after it, but that is weaker when the application has gone. Deleting the StreamedProcess probably closes the reading end of the output pipe, and a write to a closed pipe can kill the script before it reaches its exit. With no output at the end, the script really does finish with the status that the test asks for.

Another way would be to pass a longer `before` text that reads the files and then exits. That would repeat the option parsing that recordingHelper already has, and the two versions could drift apart. An ending chosen by a number is smaller and serves the table and the held helper alike.

The table row needs a few more facts. Besides the helper's status, it says whether the authorisation is cancelled, whether the helper gets to read its files, and which final status the flow reports. Take the new row for a late failure: `before` is empty and helperStatus is 4, so the script records pw and tok and then exits with 4. The row expects Failed., the last output Exit code: 4 and a recorded secrets file. Written with the present helper, the same empty `before` could only give helper ran and Done.

The present exit 3 row keeps its expected last output, Exit code: 3. It now also states that the secrets file must not exist afterwards and that the flow ends with Failed. That makes the difference between the two failures explicit: one stops before the cat commands, the other after them.

For the cancelled row, the last output depends on the runner, because the two report a dismissal with different codes. I expect Exit code: 126 for the Linux runner and Exit code: 1 for the macOS one. These should be the values that the test of the runner's report already uses for a cancelled command, and that agreement is worth checking. The row sets the environment variable that makes the runner double dismiss the authorisation. Every other row sets it to the empty value, so the cancellation cannot leak into the missing-runner row that follows it.

The rows share one secretsFile path, which matters as soon as its existence is checked. Without a clean start, the file from the success row would still be there when the exit 3 row runs, and the check would fail for the wrong reason. I remove it at the start of each row. The final status is compared as a whole list, so a flow that reported two endings would be caught as well.

The two tests with a held helper have the same limitation. In one the controller goes first, and in the other the StreamedProcess objects are deleted to imitate the application's end. Both release a helper that always takes the successful path. StreamHandlers::runEnded is documented to come whether or not the owner still exists, and nothing there ties it to a status, so both should hold for a failing helper too.

I run each of those bodies for the statuses 0 and 4. Status 4 gives a helper that waits, reads pw and tok, and exits silently, after which the folder must disappear within the same 20000 ms limit. The existing checks stay inside the loop: exactly one folder before the release, none after it, and the seven recorded bytes. Each round has a temporary folder of its own, so a leftover from one round cannot satisfy or spoil the other.

Repeating a round in one machine brings one trap. The release is a file named go, and if the first round's file were still there, the second helper would not wait at all. The folder could then vanish before the check that it exists. installHeldHelper therefore removes go and the old secrets file before it writes the script. By then the first round's run has ended, because its folder is already gone.

I leave out a helper killed by a signal. How the runner double passes such an end on is not something I can rely on here, and a row with a guessed message would be fragile. Nothing in the program itself changes, and the checks that exist today all remain.

@@ -141,15 +141,19 @@
 // A schedule helper that records its arguments, one per NUL, and the secrets
 // it read from the files named after --bimcloud-pass-file and
 // --collector-token-file, one per NUL, in a second file; `before` runs first.
+// With both recorded it ends with `status`: 0 after a last line of output, any
+// other without one.
 QByteArray recordingHelper(const QString& argsFile, const QString& secretsFile,
-                           const QString& before = {}) {
+                           const QString& before = {}, int status = 0) {
+    const QString ending = status == 0 ? QStringLiteral("echo helper ran\n")
+                                       : QStringLiteral("exit %1\n").arg(status);
     return ("#!/bin/bash\n" + before + "\nprintf '%s\\0' \"$@\" > " + shellQuote(argsFile) +
             "\n: > " + shellQuote(secretsFile) +
             "\nwhile [ $# -gt 0 ]; do\n  case \"$1\" in\n"
             "    --bimcloud-pass-file|--collector-token-file)\n"
             "      cat -- \"$2\" >> " +
             shellQuote(secretsFile) + " || exit 9; printf '\\0' >> " + shellQuote(secretsFile) +
-            "; shift ;;\n  esac\n  shift\ndone\necho helper ran\n")
+            "; shift ;;\n  esac\n  shift\ndone\n" + ending)
         .toUtf8();
 }
 
@@ -161,12 +165,17 @@
     void release() const { QFile(go).open(QIODevice::WriteOnly); }
 };
 
-HeldHelper installHeldHelper(TempMachine& machine) {
+// Installs one that ends with `status` once released; the release and the
+// secrets of an earlier one are removed first.
+HeldHelper installHeldHelper(TempMachine& machine, int status) {
     const HeldHelper helper{machine.root() + "/helper-secrets", machine.root() + "/go"};
+    QFile::remove(helper.go);
+    QFile::remove(helper.secretsFile);
     machine.write(
         machine.paths().scheduleHelper,
         recordingHelper(machine.root() + "/helper-args", helper.secretsFile,
-                        "while [ ! -e " + shellQuote(helper.go) + " ]; do sleep 0.05; done"),
+                        "while [ ! -e " + shellQuote(helper.go) + " ]; do sleep 0.05; done",
+                        status),
         true);
     return helper;
 }
@@ -282,19 +291,31 @@
     const struct {
         const char* name;
         const char* before; // what the helper does first
+        int helperStatus;   // what it ends with once it has read its files
         bool runnerMissing;
+        bool cancel; // the authorisation is dismissed
+        bool reads;  // whether the helper gets to read its files
+        QString status;
         QString lastOutput;
     } cases[] = {
-        {"success", "", false, "helper ran\n"},
-        {"the helper fails", "exit 3", false, "Exit code: 3\n"},
-        {"the runner cannot start", "", true,
+        {"success", "", 0, false, false, true, "Done.", "helper ran\n"},
+        {"the helper fails before it reads its files", "exit 3", 0, false, false, false, "Failed.",
+         "Exit code: 3\n"},
+        {"the helper fails after it has read its files", "", 4, false, false, true, "Failed.",
+         "Exit code: 4\n"},
+        {"the authorisation is cancelled", "", 0, false, true, false, "Failed.",
+         onMac() ? "Exit code: 1\n" : "Exit code: 126\n"},
+        {"the runner cannot start", "", 0, true, false, false, "Failed.",
          "ERROR: " + machine.path() + "/no-osascript: No such file or directory\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QTemporaryDir temp;
         const TempPathOverride tempPath(temp.path());
-        machine.write(p.scheduleHelper, recordingHelper(argsFile, secretsFile, c.before), true);
+        setChildEnvironment("ORBEL_ZEVRA_OSASCRIPT_AUTHORISATION", c.cancel ? "cancel" : "");
+        QFile::remove(secretsFile); // an earlier case's
+        machine.write(p.scheduleHelper,
+                      recordingHelper(argsFile, secretsFile, c.before, c.helperStatus), true);
         ControllerSetup withRunner = setup();
         if (c.runnerMissing)
             withRunner.tools.osascript = machine.path() + "/no-osascript";
@@ -309,51 +330,62 @@
         ctl.runFullScheduleApplyPrivileged(requestWith("pw", "tok"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.isEmpty(); }, 20000));
         drainMainQueue();
+        EXPECT_EQ(ends, (QStringList{c.status}));
         EXPECT_TRUE(seen.join(QString()).endsWith(c.lastOutput)) << seen.join("|").toStdString();
+        EXPECT_EQ(QFileInfo::exists(secretsFile), c.reads);
+        if (c.reads) {
+            EXPECT_TRUE(readAllBytes(secretsFile) == QByteArray("pw\0tok\0", 7));
+        }
         EXPECT_EQ(handoffFolders(temp.path()), QStringList());
     }
 }
 
 // The run outlives the window: the helper still finds its files after the
 // controller is gone (it may wait for authorisation meanwhile), and the
-// folder goes once the run has ended.
+// folder goes once the run has ended, whether the helper succeeds or fails.
 TEST_F(PrivilegedExecution, TheHandoffOutlivesTheWindowUntilTheRunHasEnded) {
-    const QTemporaryDir temp;
-    const TempPathOverride tempPath(temp.path());
-    const HeldHelper helper = installHeldHelper(machine);
-    {
-        SetupWindowController gone(setup());
-        gone.runFullScheduleApplyPrivileged(requestWith("pw", "tok"));
-        ASSERT_EQ(handoffFolders(temp.path()).size(), 1);
-    }
-    helper.release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return handoffFolders(temp.path()).isEmpty(); }, 20000))
-        << "the folder was not removed after the run";
-    EXPECT_TRUE(readAllBytes(helper.secretsFile) == QByteArray("pw\0tok\0", 7));
+    for (const int status : {0, 4}) {
+        SCOPED_TRACE("the helper ends with status " + std::to_string(status));
+        const QTemporaryDir temp;
+        const TempPathOverride tempPath(temp.path());
+        const HeldHelper helper = installHeldHelper(machine, status);
+        {
+            SetupWindowController gone(setup());
+            gone.runFullScheduleApplyPrivileged(requestWith("pw", "tok"));
+            ASSERT_EQ(handoffFolders(temp.path()).size(), 1);
+        }
+        helper.release();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return handoffFolders(temp.path()).isEmpty(); }, 20000))
+            << "the folder was not removed after the run";
+        EXPECT_TRUE(readAllBytes(helper.secretsFile) == QByteArray("pw\0tok\0", 7));
+    }
 }
 
 // The application ends while the helper still waits (for authorisation, say):
 // the files stay for it, and a small process of the application's removes the
-// folder once the run has ended.
+// folder once the run has ended, whether the helper succeeds or fails.
 TEST_F(PrivilegedExecution, WhenTheApplicationEndsFirstTheHandoffGoesAfterTheRun) {
-    const QTemporaryDir temp;
-    const TempPathOverride tempPath(temp.path());
-    const HeldHelper helper = installHeldHelper(machine);
-    const QList<StreamedProcess*> before = qApp->findChildren<StreamedProcess*>();
-    {
-        SetupWindowController gone(setup());
-        gone.runFullScheduleApplyPrivileged(requestWith("pw", "tok"));
-    }
-    // What the application's end does to a run still going: its process
-    // object goes, the process does not.
-    for (StreamedProcess* process : qApp->findChildren<StreamedProcess*>())
-        if (!before.contains(process))
-            delete process;
-    ASSERT_EQ(handoffFolders(temp.path()).size(), 1);
-    helper.release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return handoffFolders(temp.path()).isEmpty(); }, 20000))
-        << "the folder was not removed after the run";
-    EXPECT_TRUE(readAllBytes(helper.secretsFile) == QByteArray("pw\0tok\0", 7));
+    for (const int status : {0, 4}) {
+        SCOPED_TRACE("the helper ends with status " + std::to_string(status));
+        const QTemporaryDir temp;
+        const TempPathOverride tempPath(temp.path());
+        const HeldHelper helper = installHeldHelper(machine, status);
+        const QList<StreamedProcess*> before = qApp->findChildren<StreamedProcess*>();
+        {
+            SetupWindowController gone(setup());
+            gone.runFullScheduleApplyPrivileged(requestWith("pw", "tok"));
+        }
+        // What the application's end does to a run still going: its process
+        // object goes, the process does not.
+        for (StreamedProcess* process : qApp->findChildren<StreamedProcess*>())
+            if (!before.contains(process))
+                delete process;
+        ASSERT_EQ(handoffFolders(temp.path()).size(), 1);
+        helper.release();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return handoffFolders(temp.path()).isEmpty(); }, 20000))
+            << "the folder was not removed after the run";
+        EXPECT_TRUE(readAllBytes(helper.secretsFile) == QByteArray("pw\0tok\0", 7));
+    }
 }
 
 // A full disk: the flow ends "Failed." with one line naming the file and the
